In the test registry, a running check's folder and failure flag live in two loose per-thread variables, which RunOne saves, overwrites and restores by hand around the call. The pairing is easy to break, and a check that leaves by an exception skips the restore: its folder stays on disk and later output paths on that thread still point into it. Please tie this state to the lifetime of the run itself, so that the folder is removed and the outer run is current again however the check leaves normal scope. Printed lines, results and paths for checks that return should stay as they are.

The state of a running check is spread over two thread-local variables, runFolder and runFailed. RunOne moves the old folder into outerFolder, copies the old flag into outerFailed, and sets both variables for the new run. After the check it computes ok, removes the folder and puts both old values back. This is a stack of runs, but nothing in the code says so. A reader has to match two saves, two assignments and two restores across the function to see that a nested check leaves its outer check alone.

That idiom has a practical weakness besides being awkward. The restore is ordinary code after the call to the check, so it runs only when the check returns. If a check throws and a caller further out catches the exception, runFolder and runFailed keep the values of a run that is over, and remove_all is never reached. Checks are meant to end the process on a failure, so an exception is probably rare, but a test framework that catches one would carry on with stale state on that thread.

I want one object per run that owns the folder name, the failure flag and the link to the run around it. Its constructor makes it the innermost run of the thread, and its destructor removes the folder and makes the outer run innermost again. TraceScope already keeps its scopes as an intrusive per-thread stack in the same manner, so the shape is familiar in this program. I call the class CheckRun and keep it in the unnamed namespace, since no other file needs it.

A smaller alternative is a guard that still saves and restores the two variables, only from a destructor. It would cure the exception case, but it would keep two copies of everything and leave an empty folder name as the sign that no check runs. With a pointer to the innermost run, a null pointer says that directly. Outer values never have to be moved out of the way, because they stay in the outer run's own object on its own stack frame.

The pointer also has a simpler lifetime than the string it replaces. A thread_local std::string has a destructor that runs when its thread ends, and for the main thread that happens before objects with static storage are destroyed. A check started that late in process exit would use runFolder after its destruction, which is undefined behaviour even if it often appears to work. A constinit pointer needs neither dynamic initialisation nor destruction, so reading or setting it then is well defined. lastRunPassed is a plain bool and has no such problem, so it stays a separate variable.

I considered letting the constructor call mkdtemp as well, so that the class both makes and removes the folder. That would need a state for a run whose folder could not be made, and such a run must not become the innermost one. RunOne already prints its error and returns false before any run state is touched. Creating the CheckRun after that point keeps the failure path as it is, and a CheckRun always stands for a folder that exists when the run starts. The buffer that mkdtemp filled in is moved into the object.

Take an ordinary run with /tmp as the parent, and suppose mkdtemp produces /tmp/velbrin-check-a1B2c3. Today runFolder holds that text, and OutputPath("data.txt") gives /tmp/velbrin-check-a1B2c3/data.txt. With the new code the same text sits in the folder member of the innermost run, and OutputPath joins it in the same way. When no check runs, today's empty runFolder gives data.txt, and the null pointer will give data.txt too.

Now let that check throw, with the exception caught outside. Today a later OutputPath("data.txt") on that thread still gives /tmp/velbrin-check-a1B2c3/data.txt, and the folder stays on disk. With the new code, unwinding destroys the CheckRun, the folder is removed, and the same call gives data.txt. If the exception is never caught, the process terminates and unwinding is not guaranteed, so I make no promise for that case. The same holds for a check that aborts: its folder stays behind, as it does now.

Nesting needs a careful look. When a check starts another one, the inner CheckRun records the outer one and becomes current with failed set to false. A failing write in the inner check marks only the inner object, and the outer run's flag keeps whatever value it had. This matches what outerFailed achieves today. The inner result still reaches its caller through RunOne's return value.

The order at the end of a run matters as well. The second status line is printed before the folder goes away, and that stays true because the destructor runs only as RunOne returns. The return expression reads run.failed before any local is destroyed, so the separate ok variable is no longer needed. The folder is removed while the run is still the innermost one, as now, and removal errors are still swallowed through an error_code.

WriteOutput has one case that needs a decision: a write that fails while no check runs. Today it sets runFailed anyway, but the next run resets the flag before using it and later puts the stale value back, so that value never decides a result. With a pointer there is no object to mark, so the code has to test for null before setting failed. The error line and the false result stay the same. The class uses std::error_code and std::move, so I include their headers directly.

A test should pin down the exception path first: register a check that records OutputPath and throws, catch the exception around RunTest, then expect that the recorded folder is gone and that OutputPath gives the bare name again. A second test should nest one check in another, make the inner write fail, and expect that the outer check's path is the same before and after and that its own run passes. A failing write with no check running should return false and not crash. The callers of WriteOutput and OutputPath in the audio checks need no change, because both signatures stay the same.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "util/Error.h"
 #include "util/FileIO.h"
@@ -17,10 +19,38 @@
 Array<std::string>* testNames = nullptr;
 Array<void (*)()>* testFunctions = nullptr;
 
-// The folder of the check running on this thread, whether it failed, and
-// whether the last run of this thread passed.
-thread_local std::string runFolder;
-thread_local bool runFailed = false;
+// One run of a check: its folder and whether it failed. The runs of a thread
+// form an intrusive stack, since a check may run another: a run is the
+// innermost one from its making to the end of its scope, which removes the
+// folder with its contents and makes the outer run the innermost again.
+class CheckRun {
+public:
+  // Takes over a folder that exists already.
+  explicit CheckRun(std::string folder) : folder(std::move(folder)), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~CheckRun() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    _innermost = _outer;
+  }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+
+  // The calling thread's innermost run (null when no check runs on it).
+  static CheckRun* Current() { return _innermost; }
+
+  const std::string folder;
+  bool failed = false;
+
+private:
+  CheckRun* const _outer;
+  // A plain pointer, so it is usable at any time in the thread's life, also
+  // while the process exits.
+  static inline constinit thread_local CheckRun* _innermost = nullptr;
+};
+
+// Whether the last run of this thread passed.
 thread_local bool lastRunPassed = true;
 
 // Runs check i in a fresh folder of its own; false when the folder could not
@@ -34,22 +64,15 @@
             std::strerror(errno));
     return false;
   }
-  // A check run from inside another keeps the outer one's folder and fate.
-  std::string outerFolder = std::move(runFolder);
-  const bool outerFailed = runFailed;
-  runFolder = pattern;
-  runFailed = false;
+  // A check run from inside another keeps the outer one's folder and fate:
+  // they stay in the outer run's own object.
+  CheckRun run(std::move(pattern));
   status.Status("Running test %", name);
   Timer timer;
   (*testFunctions)[i]();
   double seconds = timer.Elapsed();
   status.Status("Done running test %, % seconds", name, seconds);
-  const bool ok = !runFailed;
-  std::error_code ec;
-  std::filesystem::remove_all(runFolder, ec);
-  runFolder = std::move(outerFolder);
-  runFailed = outerFailed;
-  return ok;
+  return !run.failed;
 }
 
 }  // namespace
@@ -89,14 +112,16 @@
 bool TestRegistry::LastRunPassed() { return lastRunPassed; }
 
 std::string TestRegistry::OutputPath(const std::string& name) {
-  return runFolder.empty() ? name : runFolder + "/" + name;
+  const CheckRun* run = CheckRun::Current();
+  return run ? run->folder + "/" + name : name;
 }
 
 bool TestRegistry::WriteOutput(const std::string& name, const std::string& text) {
   const std::string path = OutputPath(name);
   if (WriteFile(path, text)) return true;
   Println("Error: the test could not write %", path);
-  runFailed = true;
+  // Outside any check there is no run to fail; the result alone tells.
+  if (CheckRun* run = CheckRun::Current()) run->failed = true;
   return false;
 }
 
